When a read error interrupts the loading of an Intel HEX file, the line being read at that moment can still be decoded, although only part of it arrived. Reading may also continue after the error. Either can put wrong bytes into the memory image. Such a load should take in only whole lines from before the error, and keep its present message and stopped result.

`Fill()` looks at `std::ferror` only when `fread` returns 0 bytes. If `fread` delivers some bytes and then meets an error, `got` is greater than 0, so neither `eof_` nor `failed_` is set, and a later call reads again from the same stream. The C standard leaves the file position indeterminate after a read error, so those bytes need not continue the line that is held. When a read finally returns 0, `eof_` is set for an error exactly as for a normal end of file. The rule that a last line without a line end counts then applies to a fragment too. The comment in the load function admits this by saying that the last line read may be incomplete.

Suppose one read delivers 24 characters before the error: `:03000000010203F7`, CR LF, and then `:1001`. Today `got` is 24, so the error goes unnoticed at this point. If the next read returns 0, `:1001` is still held and counts as a last line. Its offset field should have four digits but has two, so the record probably lands at address 1 instead of somewhere from 0100 to 01FF, with its 16 missing data bytes read as 0. If the next read returns `AA55` from a later part of the file, the reader sees `:1001AA55`, a record that the file never held. With the new code, `end_` goes back from 24 to 19 directly after the failing read, so the first line is kept and the fragment is gone.

I make the decision in `Fill()` because that is where the error is first known. Testing `failed()` in the load function after a line has been decoded is too late, since the bytes may already be stored. Undoing them would need the old contents of the image. Trimming `end_` back to the last line end also leaves the whole lines in the same block available, so they still load as before.

A CR counts as a line end when trimming. If the error strikes between CR and LF, the line itself is complete and should load. If the buffer holds no line end, `end_` drops to 0, which is the ordinary empty state at the end of a file. A file that ends normally without a final line end must still deliver its last line, so the trimming belongs only in the error branch.

The message and the `kStopped` result for a read error stay. One difference is that an invalid character in the fragment can no longer end the load first and hide the read error. Callers such as the flash driver and the launch code already treat any result but `kLoaded` as a failure, so they need no change. A test needs a stream that fails partway. It should pin down that bytes from the whole lines are stored, that the fragment changes nothing in the image, and that a CR just before the error still ends its line.

@@ -138,6 +138,7 @@
 // Reads the file in large blocks and hands out its lines in place; only a
 // line that runs over the end of a block is moved. CR LF, CR or LF ends a
 // line; a last line without a line end counts too, nothing after a final one.
+// After a read error only the whole lines before it are handed out.
 class LineReader {
  public:
   ~LineReader() {
@@ -212,9 +213,17 @@
   }
   std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
   end_ += got;
-  if (got == 0) {
+  if (std::ferror(f_) != 0) {
+    // Where the file would be read on after an error is not certain, so the
+    // reading ends here, even when some bytes came before the error. The line
+    // that was cut off is dropped: its missing digits would read as 0, and a
+    // shortened offset would send its bytes to a wrong address. A last CR
+    // ends its line, whether or not an LF was to follow.
     eof_ = true;
-    failed_ = std::ferror(f_) != 0;
+    failed_ = true;
+    while (end_ > 0 && buf_[end_ - 1] != '\n' && buf_[end_ - 1] != '\r') --end_;
+  } else if (got == 0) {
+    eof_ = true;
   }
 }
 
@@ -243,7 +252,8 @@
     break;
   }
   if (result == HexLoadResult::kLoaded && reader.failed()) {
-    // Cut off by a read error: the last line read may be incomplete.
+    // Cut off by a read error: the whole lines before it are in the image, the
+    // line it struck and the rest of the file are not.
     frontend::Text2Buffer("*ERROR: File " + fileName + " could not be read" + CrLf());
     result = HexLoadResult::kStopped;
   }
